Long item texts cannot be read in full in our list and combo controls. An owner-drawn TItemList ends a long text with an ellipsis, and a drop-down list opens no wider than its combo box unless something else widens it.

When the mouse rests on a TItemList row whose text is cut off, the full text should appear in a tooltip. Rows that fit get none, and a list with its own hint keeps just that hint. A TComboField's list should open wide enough for its longest item, but no wider than the monitor's work area. Selection, clicks and OnChange stay as they are.

The owner-drawn rows of TItemList make the problem plain. The WM_DRAWITEM branch takes the row's rectangle, moves the left side in by 2 pixels and the right side in by 4, and calls DrawTextA with DT_END_ELLIPSIS. Whatever does not fit becomes an ellipsis, and nothing in that branch offers the rest of the text. The loss is silent: two names with the same beginning can look identical on the screen.

Multi-column lists suffer most, because SetColumns divides the client width by the number of columns. The main form asks for 5 or 6 columns in its artist list, depending on how many artists there are. With a client width of 600 pixels and 6 columns, each column is 100 pixels wide, and the two gaps leave 94 for the text. A name that measures 130 pixels is cut today, and it is still cut with 5 columns, where 114 pixels remain.

Combo boxes have the same trouble in another form. TComboField::Notified reacts to CBN_SELCHANGE and to no other notification, so nothing there happens when the list is about to open. Windows then opens it at the width of the combo box itself, unless a dropped width was set. For a box of 145 pixels whose longest item measures 210, the end of that item is out of sight.

The two controls need different cures. A combo box has a message for exactly this, CB_SETDROPPEDWIDTH, and CBN_DROPDOWN arrives just before the list is shown, so the width can be computed from the items present at that moment. Computing it in Add would cost a measurement per insertion and would go stale after a font change. A list box cannot grow, as its place in the form is fixed, so there a tooltip is the natural answer. Wider columns would only trade cut texts for horizontal scrolling.

The dropped width is the widest item, plus the 2 and 4 pixel gaps, two borders and a vertical scroll bar. With a 1 pixel border and a 17 pixel scroll bar, the example gives 210 + 6 + 2 + 17 = 235 pixels instead of 145. The result is raised to at least the width of the box and then limited to the work area of the monitor that shows it. When the items are short, the value is the box's own width, so the list looks as it does now. I always count the scroll bar, since a few spare pixels are better than a last letter hidden behind it.

Notified returns false after setting the width. The notification then continues exactly as it does today, when no branch claims it. That matters because the flat combo box derives from TComboField and works with its own drop-down row count, so it probably handles the same notification to set a height. Whether it passes CBN_DROPDOWN on to the base class still has to be checked; if it does not, that control simply keeps its present width. TComboField has no member for a dropped width, so I expect no caller to have chosen one that this would override.

For the list, the decision whether a text is cut has to agree with the drawing. I therefore move the 2 and 4 pixel gaps into ItemTextRect, and both the WM_DRAWITEM branch and the tooltip code use it. The drawn rectangle stays the same: a row from 200 to 300 still gives a text from 202 to 296. A list drawn by Windows has no reserved gap on the right, so only the left one is applied there. The right end is also limited to the client width, because a column that is partly outside the client area hides its text just as well.

LB_ITEMFROMPOINT returns the nearest item, not necessarily the one under the pointer. In a list with three rows and empty space below them, a point in that space would name the last row. RowAt therefore checks the index against Count, which also covers an empty list, and then checks that the rectangle from LB_GETITEMRECT really contains the point. The message packs the index into 16 bits, so in a huge list it could name a wrong row, but the rectangle check turns that into no tooltip instead of a false one.

The tooltip needs a little state per list: its window and the row it was last set for. The window handle goes into a window property of the list, and the row number plus one goes into the tooltip's user data, where 0 means no row. This keeps the class declaration untouched, so nothing that includes it is affected. The tooltip is created at the first cut row, so a list whose texts all fit never has one. Windows makes the list's top-level window the owner of the popup, so it is destroyed along with the form.

I relay mouse messages with TTM_RELAYEVENT instead of letting the tooltip subclass the list through TTF_SUBCLASS. The standard controls are already subclassed by our base class, and a second subclass on top would depend on the order in which both are undone. Relaying from WndProc keeps the order of events in our hands. It is a single call at the start of WndProc, and the message then goes through the existing branches as before, including DLGC_WANTMESSAGE for Enter.

A tooltip must not outlive what it describes. Clear, SetItemIndex and SetColumns can each put different text under a pointer that has not moved, so they drop the tip first. Scrolling, the mouse wheel, key presses, a size change and a new font do the same through the messages that reach WndProc. After that, the next mouse movement examines the row afresh. While a mouse button is held, movements are ignored, so a drag over the rows shows nothing.

Some details of the tooltip are easy to get wrong. TTS_NOPREFIX keeps an ampersand in a name visible, which matches DT_NOPREFIX in the drawing. The tip uses the list's font, so both show the text in the same face and charset. The structure is passed with its V1 size, because older common controls reject the longer one. A text wider than the work area is wrapped. A list with a non-empty Hint gets no item tips, as two tooltips would compete for the same spot.

A test should fill a narrow owner-drawn list with one short and one long text, send WM_MOUSEMOVE over each row, and look at the tooltip's tool through the list's window property. Over the long row, the tool's rectangle should equal the row's; over the short row it should be empty, and it should be empty again after Clear. A list with a hint should create no tooltip at all. For the combo box, a test can send CBN_DROPDOWN and compare CB_GETDROPPEDWIDTH before and after, once with a long item and once with only short ones.

The cost is small. Opening a combo box reads and measures each item once, with a single device context for the whole loop. In a list, a movement within the row already examined stops after the hit test once a tooltip exists. Before the first cut row, each movement measures one short text. Selection, Click and OnChange are not involved in any of this, since the new code only asks the controls for texts and rectangles and sets the width of the dropped list.

@@ -12,6 +12,47 @@
 #include "util/text.h"
 
 namespace quillon::ui {
+
+namespace {
+// The blank pixels beside an item's text. The right one is a gap, so that neighbouring columns
+// never run together.
+constexpr int kItemLeftGap = 2;
+constexpr int kItemRightGap = 4;
+
+// Measures single-line texts in one font. The device context is held for the object's whole life,
+// so a loop over many items asks for it only once.
+class TTextRuler {
+ public:
+  TTextRuler(HWND window, const TTextFont& font)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, FontHandle(font))) {}
+  ~TTextRuler() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  TTextRuler(const TTextRuler&) = delete;
+  TTextRuler& operator=(const TTextRuler&) = delete;
+
+  int Width(const std::string& text) const {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The width of the work area of the monitor that shows the window.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+}  // namespace
 
 TPanelBox::TPanelBox(TWindowControl* parent, std::string name, int left, int top, int width, int height)
     : TWindowControl(parent, std::move(name)) {
@@ -196,7 +237,27 @@
   return i < 0 ? std::string() : Item(i);
 }
 
+namespace {
+// The width at which the open list shows its longest item in full: never less than the combo box
+// itself, and no more than the monitor can show.
+int DroppedWidth(const TComboField& combo) {
+  TTextRuler ruler(combo.Handle(), combo.Font());
+  int widest = 0;
+  for (int i = 0, n = combo.Count(); i < n; ++i) widest = std::max(widest, ruler.Width(combo.Item(i)));
+  // Room for the scroll bar is always counted, so it never covers the end of a text.
+  int width = widest + kItemLeftGap + kItemRightGap + 2 * GetSystemMetrics(SM_CXBORDER) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  return std::min(std::max(width, combo.Width()), WorkAreaWidth(combo.Handle()));
+}
+}  // namespace
+
 bool TComboField::Notified(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+  if (msg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+    // This comes just before the list is shown, so the width fits the items and the font of this
+    // moment. The notification still counts as not handled.
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(*this)), 0);
+    return false;
+  }
   // Only a change of list selection raises OnChange. Typing in the edit field of csDropDown does
   // not.
   if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -274,6 +335,149 @@
   // The progress bar ignores this color when visual styles are active.
   SendMessageA(Handle(), PBM_SETBARCOLOR, 0, color);
 }
+
+namespace {
+// The window property of a list that holds its tooltip window. The tooltip is made when the mouse
+// first meets a cut-off text, and it is destroyed with the form, which owns it. Its user data is
+// the index of the row examined last plus one, or 0 for none.
+constexpr char kItemTipProperty[] = "QuillonItemTip";
+// The tooltip has a single tool, whose rectangle is moved from row to row.
+constexpr UINT_PTR kItemToolId = 1;
+
+// The part of a row that its text may fill. Only the rows drawn by TItemList keep the right gap.
+RECT ItemTextRect(RECT row, bool ownerDrawn) {
+  row.left += kItemLeftGap;
+  if (ownerDrawn) row.right -= kItemRightGap;
+  return row;
+}
+
+// The row under a point of the client area, with its rectangle, or -1 when there is none.
+int RowAt(const TItemList& list, int x, int y, RECT& row) {
+  LRESULT hit = SendMessageA(list.Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+  int index = LOWORD(hit);
+  if (HIWORD(hit) != 0 || index >= list.Count()) return -1;
+  if (SendMessageA(list.Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return -1;
+  // The list box answers with the nearest item, so the point may still lie outside its row.
+  POINT point = {x, y};
+  return PtInRect(&row, point) ? index : -1;
+}
+
+// True when the row is too narrow for the text, or the client area ends before the text does.
+bool IsCutOff(const TItemList& list, const RECT& row, const std::string& text) {
+  bool ownerDrawn = (GetWindowLongA(list.Handle(), GWL_STYLE) & LBS_OWNERDRAWFIXED) != 0;
+  RECT r = ItemTextRect(row, ownerDrawn);
+  int right = std::min(static_cast<int>(r.right), list.ClientWidth());
+  return TTextRuler(list.Handle(), list.Font()).Width(text) > right - static_cast<int>(r.left);
+}
+
+HWND ItemTip(HWND list) {
+  return static_cast<HWND>(GetPropA(list, kItemTipProperty));
+}
+
+// Describes the tool of a list's tooltip, with an empty rectangle and no text yet.
+TTTOOLINFOA ItemTool(HWND list) {
+  TTTOOLINFOA tool = {};
+  // The V1 size is accepted by old and new versions of the common controls alike.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.hwnd = list;
+  tool.uId = kItemToolId;
+  return tool;
+}
+
+HWND CreateItemTip(TTTOOLINFOA& tool) {
+  // TTS_NOPREFIX shows an "&" in an item as it is, like the drawing of the rows.
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tool.hwnd, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  if (!tip) return nullptr;
+  if (!SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) ||
+      !SetPropA(tool.hwnd, kItemTipProperty, tip)) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
+  return tip;
+}
+
+// Takes the tip away and forgets its row, so the next mouse move examines the row afresh.
+void HideItemTip(HWND list) {
+  HWND tip = ItemTip(list);
+  if (!tip) return;
+  // No point lies in the empty rectangle, so the tip cannot come back by itself.
+  TTTOOLINFOA tool = ItemTool(list);
+  SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(tip, TTM_POP, 0, 0);
+  SetWindowLongPtrA(tip, GWLP_USERDATA, 0);
+}
+
+// Gives the tooltip the row under the mouse when that row's text is cut off.
+void TrackItemTip(const TItemList& list, int x, int y) {
+  RECT row = {0, 0, 0, 0};
+  int index = RowAt(list, x, y, row);
+  HWND tip = ItemTip(list.Handle());
+  if (tip && GetWindowLongPtrA(tip, GWLP_USERDATA) == index + 1) return;
+  std::string text = index >= 0 ? list.Item(index) : std::string();
+  // A list with a hint of its own shows only that hint.
+  if (index < 0 || !list.Hint().empty() || !IsCutOff(list, row, text)) {
+    HideItemTip(list.Handle());
+    if (tip) SetWindowLongPtrA(tip, GWLP_USERDATA, index + 1);
+    return;
+  }
+  TTTOOLINFOA tool = ItemTool(list.Handle());
+  tool.rect = row;
+  tool.lpszText = text.data();
+  if (!tip) {
+    tip = CreateItemTip(tool);
+    if (!tip) return;
+  } else {
+    // The tip of the row before is taken away, so this one appears after the usual delay.
+    SendMessageA(tip, TTM_POP, 0, 0);
+    SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageA(tip, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(list.Font())), FALSE);
+  // A text wider than the monitor is wrapped.
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, WorkAreaWidth(list.Handle()));
+  SetWindowLongPtrA(tip, GWLP_USERDATA, index + 1);
+}
+
+// Tells the tooltip about a mouse message of the list, from which it times its appearance.
+void RelayToItemTip(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND tip = ItemTip(list);
+  if (!tip) return;
+  MSG event = {};
+  event.hwnd = list;
+  event.message = msg;
+  event.wParam = wParam;
+  event.lParam = lParam;
+  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+}
+
+// Keeps the tooltip in step with the messages of the list, which are handled as usual afterwards.
+void FollowWithItemTip(const TItemList& list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      // Nothing is shown while a button is held, as in a drag over the rows.
+      if (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return;
+      TrackItemTip(list, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      RelayToItemTip(list.Handle(), msg, wParam, lParam);
+      return;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      RelayToItemTip(list.Handle(), msg, wParam, lParam);
+      return;
+    case WM_KEYDOWN:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_SIZE:
+    case WM_SETFONT:
+      // Each of these can put another row under a mouse that stands still, or change what fits.
+      HideItemTip(list.Handle());
+      return;
+  }
+}
+}  // namespace
 
 TItemList::TItemList(TWindowControl* parent, std::string name, int left, int top, int width, int height,
                      TListBoxStyle style)
@@ -290,6 +494,7 @@
 }
 
 void TItemList::Clear() {
+  HideItemTip(Handle());
   SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
 }
 void TItemList::Add(const std::string& item) {
@@ -334,11 +539,15 @@
   return static_cast<int>(SendMessageA(Handle(), LB_GETCURSEL, 0, 0));
 }
 void TItemList::SetItemIndex(int index) {
+  // Selecting an item may scroll it into view, which moves the rows under the mouse.
+  HideItemTip(Handle());
   SendMessageA(Handle(), LB_SETCURSEL, index, 0);
 }
 
 void TItemList::SetColumns(int columns) {
   columns_ = columns;
+  // Other column widths cut off other texts.
+  HideItemTip(Handle());
   // Integer division splits the width evenly, e.g. a 300-pixel client and 3 columns give 100 each.
   // A count of 0 or less is stored, but no width is set here or on resize.
   if (columns > 0) SendMessageA(Handle(), LB_SETCOLUMNWIDTH, ClientWidth() / columns, 0);
@@ -346,6 +555,7 @@
 }
 
 LRESULT TItemList::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  FollowWithItemTip(*this, msg, wParam, lParam);
   if (msg == WM_GETDLGCODE) {
     auto* key = reinterpret_cast<const MSG*>(lParam);
     LRESULT code = TWindowControl::WndProc(msg, wParam, lParam);
@@ -410,9 +620,8 @@
         HGDIOBJ old = SelectObject(item->hDC, FontHandle(Font()));
         SetBkMode(item->hDC, TRANSPARENT);
         SetTextColor(item->hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Font().color);
-        RECT r = item->rcItem;
-        r.left += 2;
-        r.right -= 4;  // a gap, so that neighbouring columns never run together
+        // The tooltip for cut-off texts measures against the same rectangle.
+        RECT r = ItemTextRect(item->rcItem, true);
         DrawTextA(item->hDC, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(item->hDC, old);
       }
